On a fractionally scaled display, the desktop size worked out from Qt's rounded geometry can come out a pixel larger than the X11 root window. A grab that reaches that extra pixel is refused by the server, and shared memory is then abandoned for good. Such grabs should keep using shared memory, with the part beyond the root window left black, so that captures stay fast.

In grab, the desktop rectangle is Qt's virtual geometry multiplied by the device pixel ratio, and inside is the requested rect intersected with it. That area goes to grabIntoSegment without being compared with the real root window. Qt's logical size is a whole number, so scaling it back up does not always return the number of pixels the display started with. The X server refuses an image request that reaches outside the root window. grabIntoSegment then presumably returns false, and grab calls giveUp before handing the rect to the fallback. The class promises that the fallback is used for good after a failure, so one extra column costs every later capture its shared memory.

Take a root window of 1366 x 768 at ratio 1.5. The logical width is 910.67, rounded to 911, and 911 times 1.5 is 1366.5, which rounds to 1367. The height comes back exactly as 768. For a rect at 0, 0 of 1367 x 768, the present lines make inside 1367 wide, the server refuses it, and giveUp runs. With the root window taken into account, inside is 1366 wide and the request is valid. The last column then belongs to the right margin, which the copying code probably fills with black as it does for any part outside inside. That agrees with the ScreenGrabber contract, where parts outside every screen come out black. A rect at 100, 100 of 200 x 200 gives the same inside before and after.

I want the limit to come from the server, because it is the server that judges the request. Rounding the scaled size down instead would give 1366 here, but at other ratios it could cut off a real column, and it would not help when the root window has shrunk before Qt updates its geometry. The screen size in the connection's setup data is no better, since it describes the display at connection time and goes stale after a resize. xcb_get_geometry on root_ gives the current size. It costs one small round trip per grab that touches the desktop, which is little next to a copy of the pixels.

The new helper, clippedToRoot, must not turn a failed geometry query into an empty area, because grab would then produce a black picture and treat it as a success. Without a reply it returns the area unchanged, so the image request itself still decides whether to fall back. An empty area returns at once without a query. If the area lies wholly past the root window, the result is empty and the existing isEmpty check skips the image request. A resize between the two requests can still cause a refusal, and the existing failure path covers that case.

A test on an X server should use a size and ratio whose scaled desktop exceeds the root window, grab the whole scaled rectangle, and check that usesSharedMemory stays true, that the target has the requested size and that the column past the root is black. A grab well inside the root should still match the fallback's pixels.

@@ -97,6 +97,20 @@
     std::uint8_t first;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// The part of the area that the root window really has, by the server's present answer: the size in
+// the connection's setup data is not updated when the display is resized. Without an answer the area
+// comes back as it is, and the image request then decides whether the grab works.
+QRect clippedToRoot(xcb_connection_t* connection, xcb_window_t root, const QRect& area)
+{
+    if (area.isEmpty())
+        return area;
+    x11::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return area;
+    return area.intersected(QRect(0, 0, geometry->width, geometry->height));
 }
 
 } // namespace
@@ -244,9 +258,12 @@
     // Qt's geometry is scaled to device pixels: at ratio 2, 1920 x 1080 becomes 3840 x 2160.
     const QRect desktop(screen->virtualGeometry().topLeft() * ratio,
                         screen->virtualGeometry().size() * ratio);
-    const QRect inside = rect.intersected(desktop);
-    // Comes before the target is reset, so the fallback gets it untouched. With nothing inside the
-    // desktop the server is not asked and every row turns black.
+    // The scaled desktop can reach past the root window: 1366 pixels at ratio 1.5 are 911 in Qt's
+    // units, which scale back to 1367. The server would refuse an area with that extra column, so
+    // it is cut off here and left to the black margin.
+    const QRect inside = clippedToRoot(connection_, root_, rect.intersected(desktop));
+    // Comes before the target is reset, so the fallback gets it untouched. With nothing left inside
+    // the desktop and the root window, no pixels are asked for and every row turns black.
     if (!inside.isEmpty() && !grabIntoSegment(inside)) {
         giveUp();
         fallback_->grab(rect, target);
